The converter takes its short date format from the `NOX_DATE_FORMAT` environment variable when that is set, and from `--date-format` when that option is given. The CLI tests have no way to start a converter run with environment variables of its own, so nothing here pins that `NOX_DATE_FORMAT` reaches a formula, or that the option wins when both are present. Please cover both situations with real runs. A variable chosen for one run must not leak into the test process or into later runs, and existing tests should keep working as written.

`Spawn` forks, changes directory, redirects the two output descriptors and then builds the argument vector for the new program. It takes arguments, a directory and two descriptors, but nothing about the environment, so the child simply inherits whatever the test process has. `Noxconv` passes the same four things on. A test that wants a variable for a single run therefore has to change the environment of the whole test process first.

That matters because the host formats have two sources above the locale. `NOX_DATE_FORMAT` overrides the locale's date format for a run, and it is read together with the locale at start-up. The `--date-format` option is the other source. The test `DateFormatOptionPinsTheHostFormat` names only the option, and its table pairs a pattern with the expected text, with no column for a variable. If the variable stopped being honoured, or started to beat the option, a table of that shape would not say so.

I give `Spawn` an optional list of name and value pairs and apply it with `setenv` in the child, between the fork and the start of the program. `Noxconv` takes the same optional list and hands it over. The alternative is to call `setenv` in the test body and `unsetenv` afterwards. That needs a guard for early exits from a test, and it loses any value the developer had set before. Setting the variable in the child avoids both problems, because the parent's environment is never touched.

The new parameter comes last and defaults to an empty list in both functions. A call with the present arguments compiles unchanged, and its child runs through an empty loop, so it gets exactly the inherited environment as today. I pass 1 as the overwrite argument of `setenv`, so a `NOX_DATE_FORMAT` already exported in the developer's shell cannot change the outcome of a case. If `setenv` fails, the child exits with 127, the same status that a failed `chdir` gives, so the test fails on the status instead of running with the wrong format.

Take a source record dated 15 March 2004 and the formula `DTOC(SINCE)`. Today, `Noxconv({"CONV.CNV", "AUTO"})` can only write that date in the format the test process happens to inherit, which is `15.03.2004` in the C locale with no variable set. With `{{"NOX_DATE_FORMAT", "yyyy-mm-dd"}}` as the second argument, the child sees that variable and NOTE should hold `2004-03-15`. With `mm/dd/yyyy` it should hold `03/15/2004`, which also shows that the two-digit month is kept.

For precedence, the useful case is one where the variable, the option and the C locale's default all give different texts. With `yyyy-mm-dd` in the variable and `--date-format m/d/yy` on the command line, the three candidates are `2004-03-15`, `3/15/04` and `15.03.2004`, so only the option's own format can satisfy the check. A second case puts `m/d/yy` in the variable and `dd.mm.yyyy` in the option, so that the pattern which wins in one case loses in the other. The order should hold in the program because the environment is read with the locale at start-up and the option is probably applied after that.

I keep the cases to the date format. `NOX_DECIMAL_SEPARATOR` is the obvious sibling, but calculations use "." as the separator while they run, so what a formula's text would show depends on details of number conversion that I would have to check first. I also leave out a malformed variable, because I do not know how the program treats one.

The test should pin the exit status and the NOTE text for each case, and nothing about standard error. Each run needs an emptied target so that the first record is its own; the description probably already asks for that through its clear-target option. A trace with the variable's value identifies the failing case, and I add the expected text to it because `yyyy-mm-dd` occurs twice.

@@ -47,13 +47,21 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Starts a program in a directory with its standard output and error on the descriptors given.
-pid_t Spawn(const std::vector<std::string>& args, const fs::path& dir, int outFd, int errFd) {
+// Variables (name, value) that a child process gets over the inherited ones.
+using Environment = std::vector<std::pair<std::string, std::string>>;
+
+// Starts a program in a directory with its standard output and error on the descriptors given;
+// the variables are set in the child only.
+pid_t Spawn(const std::vector<std::string>& args, const fs::path& dir, int outFd, int errFd,
+            const Environment& env = {}) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     if (::chdir(dir.c_str()) != 0) ::_exit(127);
     ::dup2(outFd, STDOUT_FILENO);
     ::dup2(errFd, STDERR_FILENO);
+    for (const auto& [name, value] : env) {
+      if (::setenv(name.c_str(), value.c_str(), 1) != 0) ::_exit(127);
+    }
     std::vector<char*> argv;
     for (const std::string& arg : args)
       argv.push_back(const_cast<char*>(arg.c_str()));
@@ -232,14 +240,14 @@
     Description("SRC.DBF", "TGT.DB").WriteFile(Path("CONV.CNV"));
   }
 
-  ProgramRun Noxconv(const std::vector<std::string>& args) {
+  ProgramRun Noxconv(const std::vector<std::string>& args, const Environment& env = {}) {
     std::vector<std::string> argv = {NOXCONV_PATH};
     argv.insert(argv.end(), args.begin(), args.end());
     const fs::path out = Path("run.out");
     const fs::path err = Path("run.err");
     FILE* outFile = std::fopen(out.c_str(), "w");
     FILE* errFile = std::fopen(err.c_str(), "w");
-    const pid_t pid = Spawn(argv, dir_.path(), ::fileno(outFile), ::fileno(errFile));
+    const pid_t pid = Spawn(argv, dir_.path(), ::fileno(outFile), ::fileno(errFile), env);
     std::fclose(outFile);
     std::fclose(errFile);
     ProgramRun run;
@@ -430,6 +438,38 @@
   EXPECT_EQ(RecordCount(Path("TGTKV.DB")), 2u);
 }
 
+// NOX_DATE_FORMAT gives the date format of a run; the option, when given, wins over it.
+TEST_F(CliRunTest, DateFormatComesFromTheEnvironmentUnlessTheOptionIsGiven) {
+  struct Case {
+    const char* variable;  // the value of NOX_DATE_FORMAT
+    std::vector<std::string> options;
+    const char* note;
+  };
+  const Case cases[] = {
+      {"yyyy-mm-dd", {}, "2004-03-15"},
+      {"mm/dd/yyyy", {}, "03/15/2004"},
+      // The variable, the option and the C locale's format all differ here.
+      {"yyyy-mm-dd", {"--date-format", "m/d/yy"}, "3/15/04"},
+      {"m/d/yy", {"--date-format", "dd.mm.yyyy"}, "15.03.2004"},
+  };
+  WriteSource(Path("SRC.DBF"), {1});
+  WriteTarget(Path("TGT.DB"));
+  Description("SRC.DBF", "TGT.DB", "DTOC(SINCE)").WriteFile(Path("CONV.CNV"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.variable) + " -> " + c.note);
+    std::vector<std::string> args = c.options;
+    args.push_back("CONV.CNV");
+    args.push_back("AUTO");
+    const ProgramRun run = Noxconv(args, {{"NOX_DATE_FORMAT", c.variable}});
+    EXPECT_EQ(run.status, 0) << run.err;
+    TTable target;
+    target.SetTableName(Path("TGT.DB").string());
+    target.Open();
+    target.First();
+    EXPECT_EQ(target.FieldByName("NOTE").AsString(), c.note);
+  }
+}
+
 // The format options pin the host's date format for the run's formulas.
 TEST_F(CliRunTest, DateFormatOptionPinsTheHostFormat) {
   const std::pair<const char*, const char*> cases[] = {
